A frame rate is only recognised when its number has exactly the decimals that the host itself uses. "24fps" gives film, but "24.0fps" and "24.000fps" are unknown, as are "29.970fps" and "29.970df". The usual two-decimal forms "23.98fps" and "47.95fps" are unknown too. Scene files and "currentUnit -time" can carry any of these when a tool prints rates with a fixed number of decimals. Please make such spellings resolve to the unit they stand for. Names accepted today must give the same unit, and rates the host does not have must stay unknown.

timeUnitByName compares the name it is given, character for character, with the two names of each entry in kUnits and then with the spellings in kRateAliases. That is right for words such as "hour" or "film". For a rate it is too strict, because the same number can be written with more or fewer decimals, and the comparison treats each form as a different name.

The tables themselves do not use a fixed number of decimals. A name like "119.88fps" has two, the frame counts in kRateAliases have none, and 23.976fps has three. A program that prints every rate with three decimals therefore produces "23.976fps", which is known, but also "29.970fps" and "24.000fps", which are not. A program that prints two decimals gets "29.97fps" right and fails on "23.98fps" and "24.00fps". Neither fixed format works for all the rates.

The function is reached from the time command, which passes the value of its "time" flag, and from the code that reads units for a scene. Both use the pointer that comes back, so an unrecognised spelling means that the requested unit is not found there. What each caller does with a null result is its own matter and probably needs no change, since null keeps its meaning.

Take "24.0fps" first. Today it equals no name in kUnits, and in kRateAliases the closest spelling is "24fps", which is a different string, so the result is null. After the change, the point is at index 2 and the suffix starts at index 4. The only digit of the fraction is a zero, so the point goes as well and the spelling becomes "24fps". The alias scan then finds MTime::kFilm, and the caller gets the film entry.

The second example is "29.970df". Today it is null, because the entry is called "29.97df". With the new rule the last digit that is not a zero is the 7 at index 4, so the text before the suffix becomes "29.97" and the whole name becomes "29.97df". That matches the entry directly. Keeping the suffix matters here, because the 29.97fps and 29.97df entries have the same rate and differ only in unit and name.

The obvious alternative is to parse the number and compare it with perSecond. I decide against it for two reasons. The broadcast rates are N000/1001, so 23.976 is only close to 24000/1001, and I would need a tolerance or a rounding rule. The table also holds units that are not frame rates: a millisecond has perSecond 1000, so "1000fps" would start to resolve to milliseconds unless those entries were excluded. Working on the text avoids both problems, and it does not depend on how the locale writes a decimal point.

Another option is to list more spellings in kRateAliases. That cannot cover trailing zeros, because there is no limit to how many may be written, and each rate would need its own set. Shortening the name once, before both scans, deals with them for all rates by a single rule. The two rounded forms are different, because dropping zeros cannot turn "23.98" into "23.976". There are only two of them, so for these the alias table is the natural home. The other broadcast rates, 29.97, 59.94 and 119.88, are already written with two decimals.

The shortening has to be narrow. It applies only when the name has a point, at least one digit after it, and then exactly "fps" or "df" up to the end. Anything else is returned as it came. So "hour" and "film" are looked up unchanged, and "24.fps", which has no digit after the point, stays unknown. I do not check that the text before the point is a number, because that text is kept as it is and still has to match a table name in full.

Zeros before the point must survive. In "100.0fps" the search for the last digit that is not a zero starts just before the suffix and stops at the point, because the point is not a zero. The result is "100fps", not "1fps". A zero inside the fraction is also safe: "23.0976fps" ends its fraction in 6 and is not altered. A rate that the host does not have gains nothing either. "81.0fps" becomes "81fps", which the tests already expect to be null.

Both scans must now use the shortened spelling, which places a requirement on the tables: a name stored with zeros at the end of its fraction could never be found. The names involved here, such as "29.97fps" and "119.88fps", already satisfy this, so the lookups that succeed today still reach the same entry. I want the requirement stated beside kUnits and beside the alias spelling, because whoever adds a rate later will look there. The descriptions of the lookup also need to mention the new step.

A caller will notice one more thing. The function still returns the table entry, so a unit found through "24.0fps" has the name "film", and one found through "23.98fps" has the name and rate of the 23.976 entry. The caller's spelling is not kept, which is already how "24fps" behaves. It also means that 23.98 is never used as a rate in its own right.

Tests should pin "24.0fps" and "24.000fps" to MTime::kFilm, "80.0fps" to MTime::k80FPS, and "29.970fps" and "29.970df" to their two separate units. They should also pin "23.98fps" to MTime::k23_976FPS and "47.95fps" to MTime::k47_952FPS. On the negative side, "81.0fps", "1000.0fps", "24.fps" and "24.0" should all give null. The existing checks for "80fps", "24fps", "81fps" and "parsec" should hold as they stand.

@@ -1,10 +1,13 @@
 /*
  * Holds one table of known time units, each with a short name, a long name and how many of the
  * unit fit in one second. Both lookups scan that table in order and return the first match, or
- * null when nothing matches. A name lookup tries the short and long names first, then a list of
- * "<N>fps" spellings that map to the named rates.
+ * null when nothing matches. A name lookup first drops the zeros that end the fraction of a rate,
+ * so "24.000fps" is looked up as "24fps". It then tries the short and long names, and after them a
+ * list of other "<N>fps" spellings that map to units in the table.
  */
 #include "engine/TimeUnits.h"
+
+#include <cstddef>
 
 namespace minihost {
 namespace {
@@ -12,6 +15,8 @@
 // perSecond counts units in one second, so an hour is 1/3600 and a millisecond 1000. The broadcast
 // rates use N000/1001; for example, 24000/1001 is about 23.976. The 29.97fps and 29.97df entries
 // have the same rate and differ only in unit and name.
+// A rate in a name must not end its fraction in zeros: timeUnitByName shortens the name it is given
+// in that way, so an entry called "90.0fps" would never be found.
 const TimeUnitInfo kUnits[] = {
     {MTime::kHours, "hour", "hour", 1.0 / 3600.0},
     {MTime::kMinutes, "min", "minute", 1.0 / 60.0},
@@ -66,17 +71,46 @@
     {MTime::k119_88FPS, "119.88fps", "119.88fps", 120000.0 / 1001.0},
 };
 
-// The named rates also answer to their frame counts.
+// The named rates also answer to their frame counts, and the rates whose names have three decimals
+// answer to the form rounded to two.
 const struct {
-  // The spelling looked up, compared exactly.
+  // The spelling looked up, compared exactly with the shortened name. Like the names in kUnits, it
+  // must not end its fraction in zeros.
   const char* name;
   // The named unit that the spelling stands for; it is resolved through timeUnitInfo, so it must
   // also appear in kUnits.
   MTime::Unit unit;
-} kRateAliases[] = {{"15fps", MTime::kGames},    {"24fps", MTime::kFilm},
-                    {"25fps", MTime::kPALFrame}, {"30fps", MTime::kNTSCFrame},
-                    {"48fps", MTime::kShowScan}, {"50fps", MTime::kPALField},
-                    {"60fps", MTime::kNTSCField}};
+} kRateAliases[] = {
+    {"15fps", MTime::kGames},
+    {"24fps", MTime::kFilm},
+    {"25fps", MTime::kPALFrame},
+    {"30fps", MTime::kNTSCFrame},
+    {"48fps", MTime::kShowScan},
+    {"50fps", MTime::kPALField},
+    {"60fps", MTime::kNTSCField},
+    {"23.98fps", MTime::k23_976FPS},
+    {"47.95fps", MTime::k47_952FPS},
+};
+
+// Drops the zeros that end the fraction of a rate, and the point too when no fraction is left:
+// "29.970df" becomes "29.97df" and "24.0fps" becomes "24fps". A name that is not digits after a
+// point followed by "fps" or "df" comes back unchanged.
+std::string shortestRateName(const std::string& name) {
+  const std::size_t point = name.find('.');
+  if (point == std::string::npos)
+    return name;
+  const std::size_t suffix = name.find_first_not_of("0123456789", point + 1);
+  if (suffix == std::string::npos || suffix == point + 1)
+    return name;
+  if (name.compare(suffix, std::string::npos, "fps") != 0 &&
+      name.compare(suffix, std::string::npos, "df") != 0)
+    return name;
+  // The search stops at the point at the latest, so zeros before it, as in "100.0fps", are kept.
+  std::size_t end = name.find_last_not_of('0', suffix - 1);
+  if (end != point)
+    ++end;
+  return name.substr(0, end) + name.substr(suffix);
+}
 
 }  // namespace
 
@@ -91,16 +125,18 @@
 }
 
 const TimeUnitInfo* timeUnitByName(const std::string& name) {
+  // Both tables hold rates in their shortest form, so this one spelling serves both scans.
+  const std::string spelling = shortestRateName(name);
   for (const TimeUnitInfo& u : kUnits) {
     // Exact, case-sensitive comparison against both names. For "hour", both names are the same
     // string.
-    if (name == u.name || name == u.fullName)
+    if (spelling == u.name || spelling == u.fullName)
       return &u;
   }
-  // Only reached when no table name matched. For example, "24fps" falls through to here and
-  // returns the film entry, whose own name is "film", not "24fps".
+  // Only reached when no table name matched. For example, "24fps" and "24.0fps" both fall through
+  // to here and return the film entry, whose own name is "film", not "24fps".
   for (const auto& a : kRateAliases) {
-    if (name == a.name)
+    if (spelling == a.name)
       return timeUnitInfo(a.unit);
   }
   return nullptr;
